The new-case popup and the first-case screen keep related facts in step only by hand. Comments warn that resizing a glow means moving the picture on it, and that the two tap prompts on the first-case screen must be moved together. The name «Обычный» is typed separately for the saved prize and for the first prize, and the closed gold case is requested twice. A layout tweak can therefore break a screen unnoticed. Each of these relations should hold by itself when one value changes. The screens must look exactly as they do today, with the same object names and order.

The values in these builders are right today, but several of them are right only because somebody did the arithmetic and wrote the result down. The comments admit it. In the popup, one says that changing either size means moving its top as well. In the first case, another says that if one prompt moves, the other has to follow. A comment like that marks a relation the code should compute.

The first relation is the glow behind a picture. In the popup, CaseGlow has its top at 120 and a size of 560, and CasePicture has its top at 190 and a size of 420, so both are centred at 400. In the first case, PrizeGlow starts at 0 with a size of 760, and PrizePortrait starts at 110 with a size of 540, so both are centred at 380. The shape is the same, worked out twice by hand.

The picture's top is always the glow's top plus half the difference of the sizes. That gives 120 + (560 - 420) / 2 = 190 for the popup and 0 + (760 - 540) / 2 = 110 for the portrait, which are exactly the numbers in place now. PictureOnGlow does this sum, so neither caller states the inner top any more. All these values are whole numbers that a float holds exactly, so no position shifts by a rounding error.

Here is what a tweak does. If I enlarge the popup's glow from 560 to 600 today, its centre moves to 420 while the picture stays centred at 400, so the case sits 20 too high on its glow. With the computed top, the picture goes to 120 + 90 = 210, and its centre becomes 420 as well.

PictureOnGlow needs three lengths, and three bare floats in a row are easy to swap. I pass them as a small aggregate, GlowFrame, with designated initialisers, so each call reads as top, glow and picture. The engine already uses a defaulted comparison operator in Color, so the build is at C++20 and the syntax is available. The glow is still created before the picture, because that order is what puts it behind.

The second relation is the pair of tap prompts. PrizeHint sits inside dropBrawler at 1180, and dropBrawler itself starts at 380, so the prompt appears at 1560 on the screen. pressToOpen hangs directly under the screen at 1560. The two numbers look unrelated until one reads the comment between them.

I give the prompts one height on the screen, kFirstPromptTop, and let FirstCasePrompt subtract the top of whatever parent the prompt hangs under. For pressToOpen the parent is the screen, so the subtraction is 1560 - 0. For PrizeHint it is 1560 - 380 = 1180, the same value as now. If somebody moves the prize to 400 today, PrizeHint lands at 1580 and the prompt jumps by 20 when the prize takes over. Under the new lines its local top becomes 1160 and it stays at 1560.

Hanging both prompts under the screen would also make the heights equal, but it changes who shows and hides them. PrizeHint is a child of dropBrawler, so it goes active together with the prize, and FirstCaseOpen probably depends on that. Keeping the parents and converting the coordinate preserves the object tree.

The third relation is the rarity's name and colour. The saved prize takes its name from a table in slot order, while the first prize types «Обычный» directly, and each call then asks art::RarityColor separately. RarityLabel takes the rarity and supplies both the name and the colour, so the text cannot disagree with its tint. The two labels keep their own sizes, 40 and 44, because those belong to the two layouts.

The table now has to follow the rarity values and not the slots, so its order is reversed. Slot 0 is value 4 and reads «Монохроматический» from index 3, where it used to read index 0. Slot 3 is value 1 and reads «Обычный» from index 0, where it used to read index 3. Rarity::Default is that same value 1, as the comment on the slots states, so the first prize gets the same word as before. A slot above 3 is still out of range, just as it was, and I reword the comment so it refers to the right table.

The last relation is the closed gold case. The box is built with it, and SetCaseSprites receives it again through a second, identical request, with a comment explaining that the two must match. ArtKit returns the same sprite for the same request, so nothing is wrong now, but changing the colour in one call would make the animation start from a different picture. One local, closedCase, used in both places settles that. The opened picture is still requested with art::CaseColor::Gold on its own.

Once the prize is expressed through these helpers, it forms a unit of its own, so I move it into StarterPrize, which returns the object for the dropBrawler field. The child order inside it must stay glow, portrait, name, rarity, note, hint. On the screen, dropBrawler must still come before pressToOpen, and the call order in BuildFirstCase keeps it so. The hub is still asked for the sprite and the name of kStartingBrawler at build time, so the requirement that its brawler data is ready does not change.

Nothing changes for callers. BuildFirstCase keeps its signature and is still what the code assembling the case screens calls, and the new helpers stay in the unnamed namespace. The file also now names shared_ptr and std::move itself, so I include memory and utility directly and do not lean on the engine headers for them.

A test should pin the layout by relation as well as by value. In the popup, CaseGlow and CasePicture should have equal centres, and so should PrizeGlow and PrizePortrait. PrizeHint and pressToOpen should have the same height in world space once layout has run. It is also worth checking the four rarity names against their slots, since the reversed table is the one place where a slip would compile and still show the wrong word, and checking that the box's sprite equals closeCaseUI.

@@ -22,6 +22,9 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <utility>
+
 namespace game::menu {
 namespace {
 
@@ -58,12 +61,42 @@
     return note;
 }
 
+// The name of a rarity in that rarity's colour.
+zv::Text* RarityLabel(const MenuContext& c, zv::Transform* parent, const Name& name, Rarity rarity,
+                      int fontSize) {
+    // In the order of the rarity values, which run from 1, the default one, to 4, the monochromatic
+    // one. A value outside that range has no entry.
+    static constexpr const char* kRarityNames[] = {"Обычный", "Эпический", "Легендарный",
+                                                   "Монохроматический"};
+    return Label(c, parent, name, kRarityNames[static_cast<size_t>(rarity) - 1], fontSize,
+                 zv::TextAnchor::MiddleCenter, art::RarityColor(rarity));
+}
+
+// Where a glow and the picture on it go: the top of the glow and the sides of the two squares.
+struct GlowFrame {
+    float top;
+    float glow;
+    float picture;
+};
+
+// A picture on a legendary glow. The picture's top follows from the frame, so the two share a centre
+// whatever their sizes.
+void PictureOnGlow(const MenuContext& c, zv::Transform* parent, const Name& glowName, const Name& pictureName,
+                   std::shared_ptr<zv::Sprite> sprite, const GlowFrame& frame) {
+    // The glow is created first so that it lies behind.
+    zv::Image* glow = Picture(c, parent, glowName, c.art.RarityGlow(Rarity::Legendary));
+    TopCentre(glow->gameObject(), frame.top, {frame.glow, frame.glow});
+    zv::Image* picture = Picture(c, parent, pictureName, std::move(sprite));
+    TopCentre(picture->gameObject(), frame.top + (frame.glow - frame.picture) / 2.0f,
+              {frame.picture, frame.picture});
+}
+
 // One view of the saved prize, for the rarity of display slot `slot`.
 void PrizeView(const MenuContext& c, zv::Transform* card, BrawlerSavedCaseInformation& panel, size_t slot,
                float width) {
     // Slots run against the rarity values: slot 0 is 4, the monochromatic one, and slot 3 is 1,
-    // the default one. The name table below is in slot order and has four entries, so a slot above
-    // 3 would read past its end.
+    // the default one. RarityLabel has names for those four values, so a slot above 3 would read
+    // outside its table.
     const auto rarity = static_cast<Rarity>(4 - slot);
     zv::GameObject* view =
         zv::GameObject::Create<zv::RectTransform>(fmt::format("_brawlerType[{}]", slot), card);
@@ -87,10 +120,7 @@
     zv::Image* portrait = Picture(c, view->transform(), fmt::format("_brawlerImage[{}]", slot), nullptr);
     TopCentre(portrait->gameObject(), 40.0f, {480.0f, 480.0f});
     panel._brawlerImage[slot] = portrait;
-    static constexpr const char* kRarityNames[] = {"Монохроматический", "Легендарный", "Эпический",
-                                                   "Обычный"};
-    zv::Text* kind = Label(c, view->transform(), "RarityName", kRarityNames[slot], 40,
-                           zv::TextAnchor::MiddleCenter, art::RarityColor(rarity));
+    zv::Text* kind = RarityLabel(c, view->transform(), "RarityName", rarity, 40);
     TopCentre(kind->gameObject(), 580.0f, {width - 80.0f, 60.0f});
     zv::Text* name = Label(c, view->transform(), fmt::format("_brawlerName[{}]", slot), "", 54);
     TopCentre(name->gameObject(), 640.0f, {width - 80.0f, 90.0f});
@@ -122,13 +152,8 @@
     zv::Transform* card =
         Modal(c, c.hub.mainMenu->transform(), ZV_FIELD(*popup, _popupUI), {kWidth, kHeight}, root);
     Heading(c, card, "Новый кейс!", kWidth);
-    zv::Image* glow = Picture(c, card, "CaseGlow", c.art.RarityGlow(Rarity::Legendary));
-    // The glow and the case picture share a centre: 120 + 560 / 2 and 190 + 420 / 2 are both 400.
-    // The glow is created first so that it lies behind; changing either size means moving its top
-    // as well.
-    TopCentre(glow->gameObject(), 120.0f, {560.0f, 560.0f});
-    zv::Image* picture = Picture(c, card, "CasePicture", c.art.Case(tile.color, false));
-    TopCentre(picture->gameObject(), 190.0f, {420.0f, 420.0f});
+    PictureOnGlow(c, card, "CaseGlow", "CasePicture", c.art.Case(tile.color, false),
+                  {.top = 120.0f, .glow = 560.0f, .picture = 420.0f});
     zv::Text* title = Label(c, card, "CaseTitle", tile.title, 64);
     TopCentre(title->gameObject(), 630.0f, {kWidth - 80.0f, 90.0f});
     Note(c, card, "Он уже ждёт в ряду кейсов. Открой его первым!", 722.0f, kWidth);
@@ -137,6 +162,39 @@
     // Runs from 870 to 1000 on a card 1040 high, clear of the note, which ends at 842.
     TopCentre(accept->gameObject(), kHeight - 170.0f, {440.0f, 130.0f});
     Bind(c, accept, popup, kAccept);
+}
+
+// Heights on the first case's screen, measured from its top: where the prize starts, and where
+// the prompts stand, the one before the opening and the one after it alike.
+constexpr float kFirstPrizeTop = 380.0f;
+constexpr float kFirstPromptTop = 1560.0f;
+
+// A line asking for a tap on the first case's screen. `parentTop` is where `parent` starts on that
+// screen, so prompts under different parents keep one place.
+zv::GameObject* FirstCasePrompt(const MenuContext& c, zv::Transform* parent, const Name& name,
+                                const std::string& text, float parentTop) {
+    zv::Text* prompt = Label(c, parent, name, text, 52, zv::TextAnchor::MiddleCenter, Palette::Cream);
+    TopCentre(prompt->gameObject(), kFirstPromptTop - parentTop, {kScreenWidth - 2 * kMargin, 100.0f});
+    return prompt->gameObject();
+}
+
+// The prize of the first case: the starting brawler, which the new profile already owns.
+zv::GameObject* StarterPrize(const MenuContext& c, zv::Transform* screen) {
+    const std::int32_t starter = Assets::Scripts::BrawlerIds::kStartingBrawler;
+    zv::GameObject* prize = zv::GameObject::Create<zv::RectTransform>("dropBrawler", screen);
+    TopCentre(prize, kFirstPrizeTop, {kScreenWidth, 1000.0f});
+    // The picture and the name are read from the hub once, at build time, so the hub must have its
+    // brawler data before this runs.
+    PictureOnGlow(c, prize->transform(), "PrizeGlow", "PrizePortrait", c.hub.GetBrawlerSprite(starter),
+                  {.top = 0.0f, .glow = 760.0f, .picture = 540.0f});
+    zv::Text* name = Label(c, prize->transform(), "PrizeName", c.hub.GetBrawlerName(starter), 72);
+    TopCentre(name->gameObject(), 700.0f, {kScreenWidth - 2 * kMargin, 110.0f});
+    zv::Text* kind = RarityLabel(c, prize->transform(), "PrizeRarity", Rarity::Default, 44);
+    TopCentre(kind->gameObject(), 810.0f, {kScreenWidth - 2 * kMargin, 70.0f});
+    Note(c, prize->transform(), "Твой первый боец! Открывай кейсы, чтобы собрать всех.", 890.0f,
+         kScreenWidth);
+    FirstCasePrompt(c, prize->transform(), "PrizeHint", "Нажми, чтобы продолжить", kFirstPrizeTop);
+    return prize;
 }
 
 }  // namespace
@@ -210,39 +268,13 @@
     // side.
     TopCentre(appearing, 460.0f, {700.0f, 700.0f});
     first->emergenceCase = appearing;
-    zv::Image* box = Picture(c, appearing->transform(), "Case", c.art.Case(art::CaseColor::Gold, false));
+    const std::shared_ptr<zv::Sprite> closedCase = c.art.Case(art::CaseColor::Gold, false);
+    zv::Image* box = Picture(c, appearing->transform(), "Case", closedCase);
     zv::UiFactory::Place(box->gameObject(), {0.5f, 0.5f}, {}, {640.0f, 640.0f});
 
-    // The prize: the starting brawler, which the new profile already owns.
-    const std::int32_t starter = Assets::Scripts::BrawlerIds::kStartingBrawler;
-    // The picture and the name are read from the hub once, at build time, so the hub must have its
-    // brawler data before this runs.
-    zv::GameObject* prize = zv::GameObject::Create<zv::RectTransform>("dropBrawler", s);
-    TopCentre(prize, 380.0f, {kScreenWidth, 1000.0f});
-    first->dropBrawler = prize;
-    zv::Image* glow = Picture(c, prize->transform(), "PrizeGlow", c.art.RarityGlow(Rarity::Legendary));
-    TopCentre(glow->gameObject(), 0.0f, {760.0f, 760.0f});
-    zv::Image* portrait = Picture(c, prize->transform(), "PrizePortrait", c.hub.GetBrawlerSprite(starter));
-    // Centred on the glow: 110 + 540 / 2 equals 760 / 2.
-    TopCentre(portrait->gameObject(), 110.0f, {540.0f, 540.0f});
-    zv::Text* name = Label(c, prize->transform(), "PrizeName", c.hub.GetBrawlerName(starter), 72);
-    TopCentre(name->gameObject(), 700.0f, {kScreenWidth - 2 * kMargin, 110.0f});
-    zv::Text* kind = Label(c, prize->transform(), "PrizeRarity", "Обычный", 44, zv::TextAnchor::MiddleCenter,
-                           art::RarityColor(Rarity::Default));
-    TopCentre(kind->gameObject(), 810.0f, {kScreenWidth - 2 * kMargin, 70.0f});
-    Note(c, prize->transform(), "Твой первый боец! Открывай кейсы, чтобы собрать всех.", 890.0f,
-         kScreenWidth);
-    zv::Text* next = Label(c, prize->transform(), "PrizeHint", "Нажми, чтобы продолжить", 52,
-                           zv::TextAnchor::MiddleCenter, Palette::Cream);
-    // Measured from the prize's top, so it lands at 380 + 1180 = 1560 on the screen, the same
-    // height as the "pressToOpen" hint below. Move one and the other has to follow for the two
-    // prompts to keep one place.
-    TopCentre(next->gameObject(), 1180.0f, {kScreenWidth - 2 * kMargin, 100.0f});
-
-    zv::Text* hint = Label(c, s, "pressToOpen", "Нажми на кейс, чтобы открыть", 52,
-                           zv::TextAnchor::MiddleCenter, Palette::Cream);
-    TopCentre(hint->gameObject(), 1560.0f, {kScreenWidth - 2 * kMargin, 100.0f});
-    first->pressToOpen = hint->gameObject();
+    first->dropBrawler = StarterPrize(c, s);
+    // This prompt hangs under the screen itself, which starts at 0.
+    first->pressToOpen = FirstCasePrompt(c, s, "pressToOpen", "Нажми на кейс, чтобы открыть", 0.0f);
     zv::GameObject* sound = zv::GameObject::Create("audio", s);
     auto* drum = sound->AddComponent<zv::AudioSource>();
     drum->SetClip(art::SoundKit::Shared().Clip(art::Sound::CaseAppear));
@@ -264,9 +296,8 @@
     anim->flash = flash;
     anim->obj2 = holder;
     anim->next1 = first;
-    // The box was built with the second of these two pictures, so the animation's starting picture
-    // matches what is already shown.
-    anim->SetCaseSprites(c.art.Case(art::CaseColor::Gold, true), c.art.Case(art::CaseColor::Gold, false));
+    // The box was built with closedCase too, so the animation starts from the picture already shown.
+    anim->SetCaseSprites(c.art.Case(art::CaseColor::Gold, true), closedCase);
     first->anim = anim;
     // Switched off after all the wiring, so the first time it is shown every reference is set.
     holder->SetActive(false);
